When the supervisor cannot create its signal descriptor, it stops reading its workers' output. That output is missing from the log, and a worker that writes a lot can block on a full pipe. The output should still reach the log, if a little late.

_wait_for_signal has two paths. With a valid _signal_fd it polls the signals and both output descriptors together, and it drains _output as data arrives. When _signal_fd is negative it only calls sigtimedwait and never touches _output. _take_supervisor_signals accepts this and logs that the workers' output is not logged. The loss is worse than that message says, because a worker's standard output and error are pipes that the supervisor reads. They are probably opened whether or not signalfd succeeded, so nobody empties them and a worker that keeps writing ends up blocked in write.

One alternative is not to open the pipes in this case. That would prevent the blocking, but it would throw away the output exactly when the system is already short of something. Reading the pipes at intervals keeps the output and needs no second descriptor. So in the fallback, if _output is open, I limit one wait to 200 ms and then drain whatever poll with a zero timeout reports as ready. I drain after sigtimedwait rather than before it, so that when SIGCHLD ends the wait, the worker's last lines are read too.

Suppose _signal_fd is -1, waitMillis is -1 and a worker prints 100 KB. Today sigtimedwait gets a null limit and sleeps until a signal comes, while the worker stalls once the pipe is full, typically at 64 KB on Linux. With the change the wait returns 0 after 200 ms at the latest, the pipe is drained and the worker can go on. A waitMillis of 30000 is likewise cut to 200, while 50 stays 50 and 0 still does not wait.

A return of 0 can now come before the requested time has passed. The function already returns 0 early when a wait is interrupted, so its callers should recompute their remaining time, but that has to be checked for the restart delay and the stop timeout. The function's comment and the logged message need to match the new behaviour. A test should force signalfd to fail, let a worker write more than a pipe holds, and check that all lines reach the log and that a stop still works.

@@ -123,17 +123,37 @@
     _launcher.Tell(report.text);
 }
 
+// The longest single wait while the workers' output cannot end it.
+const int64_t kOutputPollMillis = 200;
+
+// Relays the workers' output that is there now, without waiting for more.
+void _relay_ready_output()
+{
+    pollfd fds[2] = {{_output.OutFd(), POLLIN, 0}, {_output.ErrFd(), POLLIN, 0}};
+    if (poll(fds, 2, 0) <= 0)
+        return;
+    for (const pollfd& ready : fds) {
+        if (ready.revents)
+            _output.Drain(ready.fd, _output_pid);
+    }
+}
+
 // Waits for one answered signal, at most `waitMillis` (-1: no limit),
 // relaying the workers' output meanwhile; 0 when the time ran out or the wait
-// was interrupted.
+// was interrupted. Without _signal_fd, a wait with output to relay also ends
+// with 0 after kOutputPollMillis.
 int _wait_for_signal(int64_t waitMillis, siginfo_t& info)
 {
     if (_signal_fd < 0) {
+        if (_output.IsOpen() && (waitMillis < 0 || waitMillis > kOutputPollMillis))
+            waitMillis = kOutputPollMillis;
         sigset_t set = _answered_signals();
         timespec limit;
         limit.tv_sec = static_cast<time_t>(waitMillis / 1000);
         limit.tv_nsec = static_cast<long>(waitMillis % 1000) * 1000000L;
         int sig = sigtimedwait(&set, &info, waitMillis < 0 ? nullptr : &limit);
+        // After the wait, so that a worker's last output is read with its end.
+        _relay_ready_output();
         return sig < 0 ? 0 : sig;
     }
     int64_t end = _now_millis() + waitMillis;
@@ -210,7 +230,7 @@
     sigprocmask(SIG_SETMASK, &set, nullptr);
     _signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (_signal_fd < 0)
-        wxLogSysError("Cannot wait for signals and output together; workers' output is not logged");
+        wxLogSysError("Cannot wait for signals and output together; workers' output is logged with a delay");
 }
 
 // First steps of a forked worker: it must not outlive its supervisor, and it
